The line index tests only check builds that run to the end in one go. A build stopped through its progress hook is never tested, neither on its own nor beside other builds on a full pool. An index built as a head first and completed by adopting entries scanned separately is never compared with the one-pass build either. Please cover both. A cancelled build must answer false and leave no entries, without disturbing its neighbours or a later rebuild. A head must hold exactly the first entries, and the adopted index must equal the one-pass one.

The progress hook of an index build has two jobs: it reports how far the scan is, and it lets the caller stop the build by answering false. In the full-pool test every build gets a hook that always answers true, so the stopping half is never used there. A build that ignored the answer, or left half an index behind, would pass.

That matters most for the chunked build. When a one-pass scan stops, only one thread has to stop. When a chunked scan stops, helpers on the pool may probably still be working on chunks of the same bytes, and the entries are in an intermediate state. The contract is simple: the call answers false and the index is empty. I want the tests to hold the chunked build to it.

The second gap is the route by which a reader gets its index in two steps. `indexHead` indexes the beginning of the memory, `indexBytes` scans all the bytes without touching a reader, and `adoptIndex` hands those entries to the reader. The chunked comparison has a finished one-pass reader with its entries right there, and it goes straight on to the chunk sizes. The two-step route is an equivalence of the same kind, so it should be checked against the same reference.

I put the head and adopt checks inside that comparison, directly after `unwrapped` is computed, and not into a test of their own. There they run for every input and every maximum line length the test already loops over, and they reuse `onePass`. A separate test would need either a second copy of the inputs or a move of the whole table, and neither adds any coverage.

For the full scan I expect three things: the outcome `Done`, the same entries as `onePass`, and the same flag as `isWrappedUTF8Extended`. The flag is an output parameter of `indexBytes` and an input of `adoptIndex`, so it can get lost on the way. I therefore compare it once after the scan and again on the reader that adopted the entries.

For the head, the rule is that the scan stops after the entry that starts at or beyond `headBytes`. I write this down as a small helper, `headOf`, which cuts the reference entries by the same rule. Take entries starting at 0, 22 and 44. A head of 1 byte gives the entries at 0 and 22, a head of 22 gives the same two, and a head of 23 gives all three. A head beyond the last start also gives the full list, because no entry is left to stop at.

The helper compares exactly and does not merely ask for some prefix. A plain prefix check would accept a head build that quietly indexes everything, and that would defeat the purpose of a head. I use three head sizes: 1, half the memory and the whole memory. They cover a stop near the start, a stop in the middle, and a head that has to equal the complete index.

Each head size gets a fresh reader. It builds its head through `indexHead`, and the same head is also scanned through `indexBytes`, since both take the limit. Then the reader adopts a copy of the full scan. If adopting appended to the head where it should replace it, the entry count would be wrong at once and `sameEntries` would say so.

For cancellation I add a test on a memory block, with chunks of 4096 bytes and of 64 KiB. The reader first completes a build, so it has entries to lose when the next build is stopped; an empty result from a reader that never had any would prove little. The second build then gets a hook that starts refusing once the reported bytes reach `stopAt`, and keeps refusing from then on.

There are two values of `stopAt`. With 0 the very first call refuses, and the test insists that such a call happens. With half the memory the refusal comes when much of the work is done. I do not insist on a call there, because the building thread makes the calls between chunks, and which progress values it sees probably depends on how the helpers run. Instead I compare against what the hook really answered: the build succeeds exactly when the hook never refused, and the index is empty exactly when it did.

The same hook is a good place for two more promises, namely that it is called on the building thread and that it never reports more bytes than the memory has. Both matter to a caller that updates a progress display from it, and both are easy to break when work moves between threads. The thread check needs the `<thread>` header, and `headOf` needs `<algorithm>`.

After the cancelled build the reader is given the memory again and builds to the end, and the result must equal the one-pass index. I call `setMemory` again on purpose. What is promised for a cancelled build is an empty index and the answer false, so the test should not also depend on the read position or the memory surviving the cancellation. What it does pin down is that no leftovers of the stopped build get into the next one.

In the full-pool test the number of complete builds must not drop, or the pool would be under less pressure than today. With one thread the present lines start 3 builds and all of them finish. The new lines start 6: numbers 0, 2 and 4 run to the end as before, while 1, 3 and 5 refuse at their first progress call. With two threads it goes from 4 builds to 8, of which 4 are complete. The timeout of `wait_for_all` stays, so a cancelled build that never returned would still be caught.

The checks after the wait split in the same way. Even builds keep both existing expectations, a successful open and entries equal to `onePass`. Odd builds must have answered false and hold no entries. The files are opened by path here, so this also covers cancellation through `openFile`, while the memory test covers it through `re_load`. The comment at the top of the file lists what the tests establish, so it has to mention the adopted index and the cancelled builds too.

@@ -1,6 +1,8 @@
 // The line index built in chunks on the pool equals the one built in one pass, whatever the
-// chunk size, the maximum line length and the shape of the lines; builds started together on
-// a full pool all finish; bytes rewritten during a build never overrun the entries.
+// chunk size, the maximum line length and the shape of the lines; so does an index scanned
+// without a reader and adopted by one that holds the head only; builds started together on a
+// full pool all finish; a cancelled build leaves no entries and disturbs no other; bytes
+// rewritten during a build never overrun the entries.
 #include "LoggedTest.h"
 #include "CaptureAppender.h"
 #include "LineIndexEntries.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using lineindextest::mixedBytes;
@@ -55,6 +59,16 @@
         }
     }
     return out;
+}
+
+// The entries an index of the first headBytes holds: the first ones of the full index, up to
+// and with the one that starts at or beyond headBytes.
+std::vector<XLineInfo> headOf(const std::vector<XLineInfo>& full, std::uint64_t headBytes) {
+    auto end = std::find_if(full.begin(), full.end(), [headBytes](const XLineInfo& info) {
+        return info.posMemory >= headBytes;
+    });
+    if (end != full.end()) ++end;
+    return std::vector<XLineInfo>(full.begin(), end);
 }
 
 }  // namespace
@@ -87,6 +101,32 @@
             ASSERT_FALSE(onePass.lineInfos().empty());
             onePass.seekHome();
             const std::vector<XLineInfo> unwrapped = onePass.createLineInfos(false);
+            // Scanned without a reader, then adopted by a reader that holds only the head.
+            std::vector<XLineInfo> scanned;
+            bool wrapped = false;
+            ASSERT_EQ(XLineReaderDA::indexBytes(mem.mem(), mem.length(), max, 0, {}, scanned,
+                                                wrapped),
+                      XLineReaderDA::Scanned::Done);
+            EXPECT_TRUE(sameEntries(scanned, onePass.lineInfos()));
+            EXPECT_EQ(wrapped, onePass.isWrappedUTF8Extended());
+            for (const std::uint64_t headBytes :
+                 {std::uint64_t(1), mem.length() / 2, mem.length()}) {
+                SCOPED_TRACE(headBytes);
+                const std::vector<XLineInfo> head = headOf(onePass.lineInfos(), headBytes);
+                std::vector<XLineInfo> scannedHead;
+                bool wrappedHead = false;
+                EXPECT_EQ(XLineReaderDA::indexBytes(mem.mem(), mem.length(), max, headBytes, {},
+                                                    scannedHead, wrappedHead),
+                          XLineReaderDA::Scanned::Done);
+                EXPECT_TRUE(sameEntries(scannedHead, head));
+                XLineReaderDA reader;
+                reader.setMemory(mem, max);
+                EXPECT_TRUE(reader.indexHead(max, headBytes));
+                EXPECT_TRUE(sameEntries(reader.lineInfos(), head));
+                reader.adoptIndex(std::vector<XLineInfo>(scanned), max, wrapped);
+                EXPECT_TRUE(sameEntries(reader.lineInfos(), onePass.lineInfos()));
+                EXPECT_EQ(reader.isWrappedUTF8Extended(), wrapped);
+            }
             for (const std::uint64_t chunk : chunks) {
                 SCOPED_TRACE(chunk);
                 XLineReaderDA chunked;
@@ -131,8 +171,10 @@
     for (const int threads : {1, 2, defaultThreads}) {
         SCOPED_TRACE(threads);
         pool->setMaxThreadCount(threads);
-        // More builds than threads: every thread of the pool builds, none is free to help.
-        const int builds = threads + 2;
+        // More complete builds than threads: every thread of the pool builds, none is free to
+        // help. Between them as many builds again (the odd ones) that are cancelled at their
+        // first progress call.
+        const int builds = 2 * (threads + 2);
         std::vector<std::unique_ptr<XLineReaderDA>> readers;
         std::vector<char> opened(static_cast<std::size_t>(builds), 0);
         for (int i = 0; i < builds; ++i) {
@@ -140,19 +182,62 @@
             XLineReaderDA* reader = readers.back().get();
             reader->setParallelChunkSize(16u << 10);
             char* result = &opened[static_cast<std::size_t>(i)];
-            vek::XThreadPool::start_function_global([reader, result, &path] {
-                *result = reader->openFile(path, 65536, true, [](std::uint64_t) { return true; });
+            const bool goOn = i % 2 == 0;
+            vek::XThreadPool::start_function_global([reader, result, goOn, &path] {
+                *result = reader->openFile(path, 65536, true,
+                                           [goOn](std::uint64_t) { return goOn; });
             });
         }
         ASSERT_TRUE(vek::XThreadPool::wait_for_all(240000));
         for (int i = 0; i < builds; ++i) {
-            EXPECT_TRUE(opened[static_cast<std::size_t>(i)]) << i;
-            EXPECT_TRUE(
-                sameEntries(readers[static_cast<std::size_t>(i)]->lineInfos(), onePass.lineInfos()))
-                << i;
+            const std::vector<XLineInfo>& got = readers[static_cast<std::size_t>(i)]->lineInfos();
+            if (i % 2 == 0) {
+                EXPECT_TRUE(opened[static_cast<std::size_t>(i)]) << i;
+                EXPECT_TRUE(sameEntries(got, onePass.lineInfos())) << i;
+            } else {
+                EXPECT_FALSE(opened[static_cast<std::size_t>(i)]) << i;
+                EXPECT_TRUE(got.empty()) << i;
+            }
         }
     }
     pool->setMaxThreadCount(defaultThreads);
+}
+
+TEST(LineIndexParallel, CancelledBuildLeavesNoEntries) {
+    const vek::XMem mem = vektest::memOf(mixedBytes(2));
+    XLineReaderDA onePass;
+    onePass.setParallelChunkSize(kOnePass);
+    onePass.setMemory(mem, 65536);
+    ASSERT_TRUE(onePass.re_load(65536));
+
+    const std::thread::id builder = std::this_thread::get_id();
+    for (const std::uint64_t chunk : {std::uint64_t(4096), std::uint64_t(64u << 10)}) {
+        SCOPED_TRACE(chunk);
+        // Cancelled at the first progress call, and once half of the bytes are scanned.
+        for (const std::uint64_t stopAt : {std::uint64_t(0), mem.length() / 2}) {
+            SCOPED_TRACE(stopAt);
+            XLineReaderDA reader;
+            reader.setParallelChunkSize(chunk);
+            reader.setMemory(mem, 65536);
+            // A complete build first, so that the cancelled one has entries to drop.
+            ASSERT_TRUE(reader.re_load(65536));
+            ASSERT_FALSE(reader.lineInfos().empty());
+            bool cancelled = false;
+            const bool built = reader.re_load(65536, [&](std::uint64_t done) {
+                EXPECT_EQ(std::this_thread::get_id(), builder);
+                EXPECT_LE(done, mem.length());
+                cancelled = cancelled || done >= stopAt;
+                return !cancelled;
+            });
+            EXPECT_TRUE(cancelled || stopAt > 0);
+            EXPECT_EQ(built, !cancelled);
+            EXPECT_EQ(reader.lineInfos().empty(), cancelled);
+            // Nothing of the cancelled build is left in the next one.
+            reader.setMemory(mem, 65536);
+            EXPECT_TRUE(reader.re_load(65536));
+            EXPECT_TRUE(sameEntries(reader.lineInfos(), onePass.lineInfos()));
+        }
+    }
 }
 
 TEST_F(LineIndexParallelLogged, BytesRewrittenWhileCountedAreReadAgain) {
